The tuning tests for the run scene, the companions, the enemies and the hub room say which bad values are refused, but they hardly pin down which values at the limit must still be accepted. If a range check became one step too strict, a legal scene would be refused and these tests would stay green. Please cover the accepted side as well: chances of 0 and 100, a shake of 0, a zero jumper delay, a single-shot burst, barely legal companion values, and hub slide, car and pause values just inside their limits. The existing refusal cases should stay as they are.

The three load tests end each case by asserting that something from the scene is absent: the hero and ObjectGenerator for the run values, MiscGenerator for the companion values and EnemyGenerator for the enemy values. Those assertions can only show that a bad value is refused. A builder that refused more than it should would satisfy them just as well, so they say nothing about the legal side of a limit.

The hub test has a similar gap. Its loop asserts that a broken AptTuning yields exactly one problem and that this problem is the expected one. That catches a rule that is missing or one that fires twice, but not a rule whose limit has moved inward. A down end of 1, just below the threshold of 2, is legal and should stay legal, yet the loop only looks at broken values.

The limits matter because they are not all of the same kind. The validator's InRange is documented as taking a value in [low, high], so a chance of 0 or 100 belongs to the legal set. A delay or a shake may be 0, while a speed has to be above 0 and a shot count starts at 1. Mixing up a strict and an inclusive comparison is the most likely mistake in such checks, and a refused value well outside the range cannot expose it.

I want to put the accepted values right after each loop of refused ones, so that both sides of the limits sit in one test. For the three load tests I go through BuildRunScene and not through a direct call of a check function. The values are probably examined by several checks during the build, and only a load shows that all of them agree. It also keeps me from guessing which check owns which field. For the hub, CheckAptRoomTuning takes the tuning alone, so calling it directly is simpler and a failure prints the offending problems.

Take randomEnemyTreshold at 100. Suppose the upper bound became strict. Every refusal case would still be refused, so today's assertions would all hold. With the new load, the scene would be refused, the search for PlayerController would come back empty and the test would fail. The fixture also fails a test on any logged error that was not declared, so the refusal would be reported by its own text as well. With the rule as it stands, the scene loads and the hero is found.

For the hub, take an up end of 359 with its threshold at 358. The present assertions never try that value. The new one expects an empty list, so a rule that began to demand a wider margin would be named in the failure output. The car end at 401 and the minimum pause of 0 work in the same way. All four hub values go into one AptTuning, because an empty list means that each of them passed.

Combining several limit values in one scene has a cost: a failure does not point to a single value through the assertion itself. I accept that, because the refusal error names the object and field, and one load per test keeps the added work small. Each load needs a fresh runtime first, since the previous case leaves its own build table and a refused scene behind. I do not run frames after these loads. The question is only whether the scene is accepted, and ticking a run with a 100 percent enemy chance would bring in gameplay that has nothing to do with validation.

For the strict limits I choose values close to 0, such as 0.1 for the wave speed and -0.1 for the distance behind the hero, and not the smallest representable float. They are near enough to catch a limit that has moved noticeably, and they remain readable as tuning. The burst count needs no such choice, because 1 is the exact lowest legal value. No refusal assertion changes, so what these tests guarantee today they still guarantee.

@@ -321,6 +321,20 @@
         EXPECT_EQ(engine::FindObjectOfType<PlayerController>(), nullptr);
         EXPECT_EQ(engine::FindObjectOfType<ObjectGenerator>(), nullptr);
     }
+    // The counterpart: values on the accepted side of the limits. The chances sit on both ends of
+    // their closed range and the shake on 0, so a bound that became strict would refuse this scene.
+    restartRuntime();
+    RunTuning run;
+    RunWorldTuning world;
+    world.generator.randomEnemyTreshold = 100;
+    world.generator.smokeFireVfxTreshold = 0;
+    run.manager.randomLavaFloorTreshold = 100;
+    run.sound.randomBarkingProb = 0;
+    run.uiEffects.moneyShake.magnitude = 0;
+    engine::SceneManager::SetBuildTable(
+        {{"Endless_1", [run, world] { BuildRunScene(0, run, world); }}});
+    runtime().LoadSceneNow(0);
+    EXPECT_TRUE(engine::FindObjectOfType<PlayerController>()) << "values at the limits pass";
 }
 
 // The coin ladder must reach its last step and the run must have music.
@@ -458,6 +472,17 @@
         // a bad companion value stops the whole load and not just the companion.
         EXPECT_EQ(engine::FindObjectOfType<MiscGenerator>(), nullptr);
     }
+    // The counterpart: a single shot is the shortest burst, and a slow wave and a friend waiting
+    // barely behind the hero are still legal.
+    restartRuntime();
+    FriendsTuning friends;
+    friends.shooter.timesToShoot = 1;
+    friends.shockwaveSpeed = 0.1f;
+    friends.shockwave.distanceStore = -0.1f;
+    engine::SceneManager::SetBuildTable(
+        {{"Endless_1", [friends] { BuildRunScene(0, {}, {}, {}, friends); }}});
+    runtime().LoadSceneNow(0);
+    EXPECT_TRUE(engine::FindObjectOfType<MiscGenerator>()) << "values at the limits pass";
 }
 
 // The enemies' values are checked at load too.
@@ -496,6 +521,16 @@
         tick(3);
         EXPECT_EQ(engine::FindObjectOfType<EnemyGenerator>(), nullptr);
     }
+    // The counterpart: a certain shooter, a jumper without a delay and a very short shot period.
+    restartRuntime();
+    EnemiesTuning enemies;
+    enemies.spawner.shooterProb = 100;
+    enemies.spawner.timeUntilJumper = 0;
+    enemies.shooter.timeBetweenShots = 0.1f;
+    engine::SceneManager::SetBuildTable(
+        {{"Endless_1", [enemies] { BuildRunScene(0, {}, {}, enemies); }}});
+    runtime().LoadSceneNow(0);
+    EXPECT_TRUE(engine::FindObjectOfType<EnemyGenerator>()) << "values at the limits pass";
 }
 
 // Works on the tuning values alone, without loading a scene. Each movement has a threshold and an
@@ -540,6 +575,14 @@
         EXPECT_EQ(problems.size(), 1u);
         EXPECT_TRUE(Mentions(problems, c.problem));
     }
+    // The counterpart: each end one unit past its default threshold (358 up, 2 down, 400 for the
+    // car) and a pause that may be as short as 0.
+    AptTuning edge;
+    edge.slide.endPositionUp.y = 359;
+    edge.slide.endPositionDown.y = 1;
+    edge.kitt.endPosition.x = 401;
+    edge.kitt.minTimeToWait = 0;
+    EXPECT_EQ(CheckAptRoomTuning(edge), std::vector<std::string>{});
 }
 
 // The hub's own scene is refused by name when its tuning breaks a rule.
